The tests for the manifest editor's commercial pages mostly stop after one step on a single row. They should also cover what the user meets next. A refused new contractor can be corrected and stored. A refused change leaves the stored contractor as it was. A refused close stores nothing. Removing one contractor, CIOT or payment keeps its neighbour, including the other payment's components and instalments. The payment buttons are right after a removal is confirmed or declined. Contractors and CIOT rows cannot be added or removed on a released manifest. Mistakes here would lose or corrupt fiscal data unnoticed.

The weakness shows first in the payment fixture. pagamentoComFilhos inserts one payment under the fixed key 900, and filhosDoPagamento counts the children of that same key. The removal case then expects no payment and no children after a yes. With a single payment in the database, a delete that ignored the key and emptied the three tables would give exactly the same zeros. The tests cannot tell a correct removal from one that takes every payment with it.

The contractor cases have a similar limit. alteracaoDoContratanteGravada changes the stored name from ANTIGO to NOVO NOME and checks the new name, so it covers only a change that is accepted. Nothing in that place says what remains of the stored row when the change is refused. The refused close checks the visible form, the page, the header state and the message, but it does not look into the table.

I want the fixture to take the key as a parameter, with 900 as the default. The existing calls then keep their meaning, including the failure case, whose foreign key row names 900 literally. The amounts stay as they are, because they fit together: 600 and 400 make the freight of 1000, and 400 and 400 make the 800 that remain after the advance of 200. A separate fixture for a second payment would duplicate three insert statements that have to stay consistent.

With two payments present, the new removal case runs twice: once removing 900 and keeping 901, and once the other way round. Covering both directions matters, because a removal that always acts on the first row of the list would pass one of them by luck. I place the dataset with Locate on the key instead of relying on the order of the query, since the test has no reason to depend on that order.

The numbers make the difference clear. Under the present fixture, a yes leaves 0 payments and 0 children, whether the delete is precise or not. With 900 and 901 stored and 900 removed, the expected result is 0 children for 900 and 2 + 2 = 4 for 901, and the one payment still in the table has to be 901. A delete without a key condition would give 0 for both and fail at once.

The existing removal case also deserves a sharper check of the buttons. Today it compares only B_ModPagFrete with the presence of a payment, so a remove button left enabled over an empty list would go unnoticed. The rule is already pinned down for a freshly opened page: an open manifest without payments allows adding alone. I compare all three buttons in the order add, change, remove. After a yes the expected list is true, false, false, and after a no it is true three times.

For contractors, the new case continues where a refusal leaves off. A row is typed with one wrong cell, the Post is refused with its message, that one cell is corrected, and the second Post has to store the row. The cases cover a missing name, a missing document, a missing number, a missing value and a value that is too large. This is what a user actually does after reading the message, and it would expose an editor that loses typed cells or remains stuck after a refusal.

Take the value 12345678901234 as an example. It has fourteen integer digits, so the first Post gives the message kValorGrande and the table holds 0 rows. Then 10,00 is typed into the same cell, and the second Post stores one row with the typed name, the number CT-77 and the value 10. The final query tests all three columns together, so a row that came through with only the corrected cell would not be counted. Exactly one message is expected, which shows that the second Post passes silently.

A refused change to a stored row is a different situation from a refused new row, because there is something to damage. I cover three changes to the stored contractor ANTIGO, which has neither contract number nor value: the name is emptied, a number is typed alone, and a value is typed alone. After Cancel the grid has to show ANTIGO again, and the second connection has to find the row with its name and with both contract columns still null.

One detail needs care there. The contractor page has to be in front before anything is typed. The number and value checks bring that page forward, and a page change can itself post a stored contractor that is being altered. With the page already in front, the refusal causes no page change, and the single planned message answers the single Post. Two existing cases already make the same two tab selections, so I put them into a small helper and use it in all three places.

Removing a contractor or a CIOT row gets the same treatment as removing a payment. Two rows of each kind are stored, one is located and removed with its button, and the other has to be the row left both in the grid and in the table. The two contractors carry different documents, a CNPJ and a CPF, so the case does not depend on whether duplicate documents are allowed within a manifest.

The write guard is the last gap. The editor's header states that nothing is written at once while the manifest is released, just as when the update right is missing, but the contractor and CIOT handlers are exercised only for the missing right. I add a case with situacao_fechamento set to F. It calls the four handlers directly, because clicking a disabled button would prove nothing.

In that case I deliberately leave the return value of Guarded out of the checks. A handler may either abort or simply return on a released manifest, and both are acceptable as long as no row changes. What counts is that podeGravar gives false, that both grids still hold one row, that no message appears and that the table still contains ANTIGO and one CIOT row. I also leave out closing the form, because the contract check at close is a separate rule.

The refused close needs only one more check, a count of 0 contractors for manifest 1, because a form that refuses to close has no business storing the incomplete row. All these expectations rest on rules the tests already state or the editor's header documents, so I expect them to hold without touching the editor. The main point still to confirm by running is that the schema accepts child rows inserted directly under a released manifest. It probably does, since the payment button case already inserts a payment that way.

@@ -1,8 +1,9 @@
 // The manifest editor's commercial pages as a user drives them: contractors
 // and CIOT typed in the grids and written at once, the contractor checks and
 // the close check, the freight payment buttons and the removal of a payment
-// with its components and instalments, and the write guard without the
-// update right.
+// with its components and instalments, what a refusal or a removal leaves of
+// the stored rows, and the write guard without the update right and on a
+// released manifest.
 #include "MdfeDetalheCadastros.h"
 #include "MdfeEditorLista.h"
 #include "framework/C_PesquisaGlobal5.h"
@@ -127,30 +128,45 @@
     {
         return e.pgcMDFe->currentWidget() == e.tabTransporte && e.pgcTransporte->currentWidget() == e.tabContratante;
     }
+    // Brings the contractor page to the front, the outer control first.
+    static void abrePaginaContratante(TF_MDFeDetalhe &e)
+    {
+        e.pgcMDFe->setCurrentWidget(e.tabTransporte);
+        e.pgcTransporte->setCurrentWidget(e.tabContratante);
+    }
+    // A contractor of manifest 1 that is in the table before the editor opens. It has neither
+    // contract number nor value, which the pair rule accepts. Manifest 1 must exist.
+    void contratanteAntigo()
+    {
+        db->exec(QStringLiteral("insert into kaldo_fis.mdfe_contratante (id_mdfe, nome_contratante, cnpj_contratante)"
+                                " values (1, 'ANTIGO', '11.222.333/0001-81')"));
+    }
     // A payment of manifest 1 with two components and two instalments.
-    void pagamentoComFilhos()
-    {
-        // The key 900 is fixed because filhosDoPagamento() and the foreign key in the failure case
-        // refer to it. The amounts fit together: components 600 + 400 make the freight of 1000,
-        // and instalments 400 + 400 make the 800 left after the advance of 200. Manifest 1 must
-        // exist before this runs.
+    void pagamentoComFilhos(qlonglong chave = 900)
+    {
+        // The default key 900 is also the one that the foreign key in the failure case refers to;
+        // a case with two payments gives the second a key of its own. The amounts fit together:
+        // components 600 + 400 make the freight of 1000, and instalments 400 + 400 make the 800
+        // left after the advance of 200. Manifest 1 must exist before this runs.
         db->exec(QStringLiteral(
             "insert into kaldo_fis.mdfe_pagamento_frete (id_mdfe_pagamento_frete, id_mdfe, id_responsavel_pagamento,"
             " tipo_pagamento, valor_total_frete, codigo_banco, agencia, valor_contrato, valor_adiantamento)"
-            " values (900, 1, 10, 1, 1000, 1, '1234', 1000, 200);"
+            " values (%1, 1, 10, 1, 1000, 1, '1234', 1000, 200);"
             "insert into kaldo_fis.mdfe_componentes_pag_frete (id_mdfe_pagamento_frete, tipo_componente,"
-            " valor_componente) values (900, 1, 600), (900, 2, 400);"
+            " valor_componente) values (%1, 1, 600), (%1, 2, 400);"
             "insert into kaldo_fis.mdfe_pagamento_prazo (id_mdfe_pagamento_frete, data_vencimento, valor_contrato)"
-            " values (900, timestamp '2026-12-20 00:00:00', 400), (900, timestamp '2027-01-20 00:00:00', 400)"));
+            " values (%1, timestamp '2026-12-20 00:00:00', 400), (%1, timestamp '2027-01-20 00:00:00', 400)")
+                     .arg(chave));
     }
     // Adds the rows of both child tables as the second connection sees them: 2 + 2 = 4 while the
     // payment is complete, 0 once its children are gone.
-    int filhosDoPagamento()
+    int filhosDoPagamento(qlonglong chave = 900)
     {
         return conta(QStringLiteral("select (select count(*) from kaldo_fis.mdfe_componentes_pag_frete"
-                                    " where id_mdfe_pagamento_frete = 900)"
+                                    " where id_mdfe_pagamento_frete = %1)"
                                     " + (select count(*) from kaldo_fis.mdfe_pagamento_prazo"
-                                    " where id_mdfe_pagamento_frete = 900)"));
+                                    " where id_mdfe_pagamento_frete = %1)")
+                         .arg(chave));
     }
 
 private Q_SLOTS:
@@ -293,6 +309,56 @@
                  mensagem.isEmpty() ? 1 : 0);
     }
 
+    // What the user does after a refusal: only the wrong cell is typed again, and the row goes in
+    // with everything else that was typed before.
+    void contratanteRecusadoECorrigido_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("errado");
+        QTest::addColumn<QString>("certo");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("name") << "NOME_CONTRATANTE" << QString() << "CLIENTE CONTRATANTE" << kSemNome;
+        QTest::newRow("document") << "CNPJ_CONTRATANTE" << QString() << "11.222.333/0001-81" << kSemDocumento;
+        QTest::newRow("number") << "NUMERO_CONTRATO" << QString() << "CT-77" << kSemNumero;
+        QTest::newRow("value") << "VALOR_GLOBAL_CONTRATO" << QString() << "10,00" << kSemValor;
+        QTest::newRow("value too large") << "VALOR_GLOBAL_CONTRATO" << "12345678901234" << "10,00" << kValorGrande;
+    }
+    void contratanteRecusadoECorrigido()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, errado);
+        QFETCH(QString, certo);
+        QFETCH(QString, mensagem);
+        const qlonglong id = MdfeCadastros::manifesto(*db, 1);
+        const QString contratantes = QStringLiteral("select count(*) from kaldo_fis.mdfe_contratante where id_mdfe = 1");
+        bool recusado = false, corrigido = false;
+        int aposRecusa = -1;
+        abre(id, [&](TF_MDFeDetalhe &e) {
+            e.btnIncluiContratante->click();
+            for (const auto &[nome, texto] : {std::pair{"NOME_CONTRATANTE", QStringLiteral("CLIENTE CONTRATANTE")},
+                                              std::pair{"CNPJ_CONTRATANTE", QStringLiteral("11.222.333/0001-81")},
+                                              std::pair{"NUMERO_CONTRATO", QStringLiteral("CT-77")},
+                                              std::pair{"VALOR_GLOBAL_CONTRATO", QStringLiteral("10,00")}})
+                digita(e.grdContratante, nome, campo == QLatin1String(nome) ? errado : texto);
+            dialogs->answerMessage();
+            recusado = !Guarded([&] { e.Q_Contratante.Post(); });
+            aposRecusa = conta(contratantes);
+            digita(e.grdContratante, campo.toLatin1().constData(), certo);
+            corrigido = Guarded([&] { e.Q_Contratante.Post(); });
+        });
+        QVERIFY(recusado);
+        QCOMPARE(aposRecusa, 0);
+        QVERIFY(corrigido);
+        // One message in all: the corrected row passes without another.
+        QCOMPARE(mensagens(), QStringList{mensagem});
+        QCOMPARE(conta(contratantes), 1);
+        // The cells that were right from the start must have survived the refusal.
+        QCOMPARE(conta(contratantes
+                       + QStringLiteral(" and nome_contratante = 'CLIENTE CONTRATANTE' and numero_contrato = 'CT-77'"
+                                        " and valor_global_contrato = 10")),
+                 1);
+    }
+
     // Follows the longest accepted value, with its sign, from the typed cell into the database,
     // where a conversion on the way could lose digits.
     void valorDoContratoGravado()
@@ -357,6 +423,8 @@
         QVERIFY(visivel);
         QVERIFY(pagina);
         QVERIFY(cabecalhoEditando);
+        // The refused close has not stored the incomplete row on its way.
+        QCOMPARE(conta(QStringLiteral("select count(*) from kaldo_fis.mdfe_contratante where id_mdfe = 1")), 0);
         QCOMPARE(mensagens(), QStringList{mensagem});
         QCOMPARE(dialogs->last()->type, TMsgDlgType::mtError);
     }
@@ -401,10 +469,9 @@
 
             // A page change posts a stored contractor being altered, and
             // leaves a new one being typed.
-            e.pgcMDFe->setCurrentWidget(e.tabTransporte);
             // The contractor page has to be in front before the cell is changed, since leaving
             // that page is what triggers the Post.
-            e.pgcTransporte->setCurrentWidget(e.tabContratante);
+            abrePaginaContratante(e);
             digita(e.grdContratante, "NOME_CONTRATANTE", QStringLiteral("CLIENTE ALTERADO"));
             e.pgcTransporte->setCurrentWidget(e.tabSeguro);
             QVERIFY(!e.Q_Contratante.Editing());
@@ -438,16 +505,53 @@
     void alteracaoDoContratanteGravada()
     {
         const qlonglong id = MdfeCadastros::manifesto(*db, 1);
-        db->exec(QStringLiteral("insert into kaldo_fis.mdfe_contratante (id_mdfe, nome_contratante, cnpj_contratante)"
-                                " values (1, 'ANTIGO', '11.222.333/0001-81')"));
-        abre(id, [&](TF_MDFeDetalhe &e) {
-            e.pgcMDFe->setCurrentWidget(e.tabTransporte);
-            e.pgcTransporte->setCurrentWidget(e.tabContratante);
+        contratanteAntigo();
+        abre(id, [&](TF_MDFeDetalhe &e) {
+            abrePaginaContratante(e);
             digita(e.grdContratante, "NOME_CONTRATANTE", QStringLiteral("NOVO NOME"));
             e.pgcTransporte->setCurrentWidget(e.tabVeiculo);
         });
         QCOMPARE(db->scalar(QStringLiteral("select nome_contratante from kaldo_fis.mdfe_contratante"), outra).toString(),
                  QStringLiteral("NOVO NOME"));
+    }
+
+    // The counterpart: a change that breaks a rule is refused, and the stored row stays as it was.
+    void alteracaoRecusadaMantemContratante_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("name taken out") << "NOME_CONTRATANTE" << QString() << kSemNome;
+        QTest::newRow("number without value") << "NUMERO_CONTRATO" << "CT-9" << kSemValor;
+        QTest::newRow("value without number") << "VALOR_GLOBAL_CONTRATO" << "10,00" << kSemNumero;
+    }
+    void alteracaoRecusadaMantemContratante()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        QFETCH(QString, mensagem);
+        const qlonglong id = MdfeCadastros::manifesto(*db, 1);
+        contratanteAntigo();
+        bool postado = true;
+        QString nomeNaGrade;
+        abre(id, [&](TF_MDFeDetalhe &e) {
+            // With the page in front already, the refusal changes no page, and a page change would
+            // try to post the altered row once more.
+            abrePaginaContratante(e);
+            digita(e.grdContratante, campo.toLatin1().constData(), texto);
+            dialogs->answerMessage();
+            postado = Guarded([&] { e.Q_Contratante.Post(); });
+            QVERIFY(e.Q_Contratante.Editing());
+            e.Q_Contratante.Cancel();
+            nomeNaGrade = e.Q_Contratante.FieldByName(QStringLiteral("NOME_CONTRATANTE")).AsString();
+        });
+        QVERIFY(!postado);
+        QCOMPARE(mensagens(), QStringList{mensagem});
+        QCOMPARE(nomeNaGrade, QStringLiteral("ANTIGO"));
+        QCOMPARE(conta(QStringLiteral("select count(*) from kaldo_fis.mdfe_contratante where id_mdfe = 1"
+                                      " and nome_contratante = 'ANTIGO' and numero_contrato is null"
+                                      " and valor_global_contrato is null")),
+                 1);
     }
 
     void contratanteAoIncluirManifestoGravaCabecalho()
@@ -484,6 +588,39 @@
         QVERIFY(contratante);
         QVERIFY(ciot);
         QVERIFY(mensagens().isEmpty());
+    }
+
+    // Two rows in each list: the button takes the current one and leaves its neighbour.
+    void excluirUmaLinhaMantemAOutra()
+    {
+        const qlonglong id = MdfeCadastros::manifesto(*db, 1);
+        db->exec(QStringLiteral(
+            "insert into kaldo_fis.mdfe_contratante (id_mdfe, nome_contratante, cnpj_contratante) values"
+            " (1, 'PRIMEIRO', '11.222.333/0001-81');"
+            "insert into kaldo_fis.mdfe_contratante (id_mdfe, nome_contratante, cpf_contratante) values"
+            " (1, 'SEGUNDO', '123.456.789-09');"
+            "insert into kaldo_fis.mdfe_ciot (id_mdfe, cnpj_responsavel_ciot, registro_ciot) values"
+            " (1, '11.222.333/0001-81', 123), (1, '11.222.333/0001-81', 456)"));
+        abre(id, [&](TF_MDFeDetalhe &e) {
+            // The row is found by its value, so the order of the lists does not matter here.
+            QVERIFY(e.Q_Contratante.Locate(QStringLiteral("NOME_CONTRATANTE"), QStringLiteral("SEGUNDO")));
+            e.btnExcluiContratante->click();
+            QCOMPARE(e.Q_Contratante.RecordCount(), 1);
+            QCOMPARE(e.Q_Contratante.FieldByName(QStringLiteral("NOME_CONTRATANTE")).AsString(),
+                     QStringLiteral("PRIMEIRO"));
+            QVERIFY(e.Q_MDfeCiot.Locate(QStringLiteral("REGISTRO_CIOT"), 123));
+            e.btnExcluiCiot->click();
+            QCOMPARE(e.Q_MDfeCiot.RecordCount(), 1);
+            QCOMPARE(e.Q_MDfeCiot.FieldByName(QStringLiteral("REGISTRO_CIOT")).AsLargeInt(), 456LL);
+        });
+        QVERIFY(mensagens().isEmpty());
+        QCOMPARE(db->scalar(QStringLiteral("select string_agg(nome_contratante, ',') from kaldo_fis.mdfe_contratante"),
+                            outra)
+                     .toString(),
+                 QStringLiteral("PRIMEIRO"));
+        QCOMPARE(db->scalar(QStringLiteral("select string_agg(registro_ciot::text, ',') from kaldo_fis.mdfe_ciot"), outra)
+                     .toString(),
+                 QStringLiteral("456"));
     }
 
     void responsavelDoSeguro()
@@ -673,13 +810,51 @@
             e.pgcMDFe->setCurrentWidget(e.tabTransporte);
             dialogs->answerMessage(TModalResult(resposta));
             e.B_ExcluiPagFrete->click();
-            // The grid has to follow the database without a new opening, and the change button has
-            // to follow the grid: with no payment left it is disabled.
+            // The grid has to follow the database without a new opening, and the buttons have to
+            // follow the grid: with no payment left only adding stays enabled.
             QCOMPARE(e.Q_PagamentoFrete.RecordCount(), pagamentos);
-            QCOMPARE(e.B_ModPagFrete->isEnabled(), pagamentos > 0);
+            const QList<bool> botoes = {e.B_AddPagFrete->isEnabled(), e.B_ModPagFrete->isEnabled(),
+                                        e.B_ExcluiPagFrete->isEnabled()};
+            QCOMPARE(botoes, (QList<bool>{true, pagamentos > 0, pagamentos > 0}));
         });
         QCOMPARE(conta(QStringLiteral("select count(*) from kaldo_fis.mdfe_pagamento_frete")), pagamentos);
         QCOMPARE(filhosDoPagamento(), filhos);
+    }
+
+    // Both directions are tried, so that a removal which always takes the first row, or one which
+    // takes the children of every payment, cannot pass.
+    void excluirUmPagamentoMantemOOutro_data()
+    {
+        QTest::addColumn<qlonglong>("excluido");
+        QTest::addColumn<qlonglong>("mantido");
+        QTest::newRow("first key") << 900LL << 901LL;
+        QTest::newRow("second key") << 901LL << 900LL;
+    }
+    void excluirUmPagamentoMantemOOutro()
+    {
+        QFETCH(qlonglong, excluido);
+        QFETCH(qlonglong, mantido);
+        const qlonglong id = MdfeCadastros::manifesto(*db, 1);
+        const QString chave = QStringLiteral("ID_MDFE_PAGAMENTO_FRETE");
+        pagamentoComFilhos(excluido);
+        pagamentoComFilhos(mantido);
+        abre(id, [&](TF_MDFeDetalhe &e) {
+            e.pgcMDFe->setCurrentWidget(e.tabTransporte);
+            QVERIFY(e.Q_PagamentoFrete.Locate(chave, excluido));
+            dialogs->answerMessage(mrYes);
+            e.B_ExcluiPagFrete->click();
+            QCOMPARE(e.Q_PagamentoFrete.RecordCount(), 1);
+            QCOMPARE(e.Q_PagamentoFrete.FieldByName(chave).AsLargeInt(), mantido);
+            // A payment is left to change.
+            QVERIFY(e.B_ModPagFrete->isEnabled());
+        });
+        QCOMPARE(db->scalar(QStringLiteral("select string_agg(id_mdfe_pagamento_frete::text, ',')"
+                                           " from kaldo_fis.mdfe_pagamento_frete"),
+                            outra)
+                     .toString(),
+                 QString::number(mantido));
+        QCOMPARE(filhosDoPagamento(excluido), 0);
+        QCOMPARE(filhosDoPagamento(mantido), 4);
     }
 
     void falhaAoExcluirPagamentoMantemFilhos()
@@ -707,6 +882,33 @@
     }
 
     // Write guard --------------------------------------------------------------------------
+
+    // The user has the right to write here; it is the released manifest that closes the lists.
+    void manifestoLiberadoMantemLinhas()
+    {
+        const qlonglong id =
+            MdfeCadastros::manifesto(*db, 1, QStringLiteral("situacao_fechamento = 'F', origem = 'M'"));
+        contratanteAntigo();
+        db->exec(QStringLiteral("insert into kaldo_fis.mdfe_ciot (id_mdfe, cnpj_responsavel_ciot, registro_ciot) values"
+                                " (1, '11.222.333/0001-81', 123)"));
+        abre(id, [&](TF_MDFeDetalhe &e) {
+            QVERIFY(!e.podeGravar());
+            // Called directly, since a click on a disabled button would not reach them. Whether a
+            // handler aborts or just returns is left open; the rows are what counts.
+            Guarded([&] { e.btnIncluiContratanteClick(); });
+            Guarded([&] { e.btnExcluiContratanteClick(); });
+            Guarded([&] { e.btnIncluiCiotClick(); });
+            Guarded([&] { e.btnExcluiCiotClick(); });
+            QCOMPARE(e.Q_Contratante.RecordCount(), 1);
+            QCOMPARE(e.Q_MDfeCiot.RecordCount(), 1);
+        });
+        QVERIFY(mensagens().isEmpty());
+        QCOMPARE(db->scalar(QStringLiteral("select string_agg(nome_contratante, ',') from kaldo_fis.mdfe_contratante"),
+                            outra)
+                     .toString(),
+                 QStringLiteral("ANTIGO"));
+        QCOMPARE(conta(QStringLiteral("select count(*) from kaldo_fis.mdfe_ciot where registro_ciot = 123")), 1);
+    }
 
     void semDireitoDeAlteracaoNadaGrava()
     {
